The window tests for "Точные целые" and "Копировать ответ" use the Bin, Oct, Dec, Hex and All answer modes, but no case has a user base. Answers in the user base have their own mark, end in a space and have no C literal, so a mistake there would go unnoticed. Please cover them: the log lines of 2^60 with the option off and on, the copied text as shown, as C and as digits alone, a line copied after the base or mode has changed, and an All-mode answer that lists the user base.

The copy test is driven by rows that name a copy style, an answer mode, a log row and the expected clipboard text. The modes in the rows around the place I am changing are Hex, Dec and All, and the body hands the mode straight to h->Choose. The second data-driven test, for literals under "Точные целые", works the same way. No case reaches the mode for a user base, although the menu offers one and the settings record has a field for it.

That mode deserves its own cases because its answers differ from the others. The engine's table of base marks gives it the letter u, has no fixed base for it, and says its answer ends in a space. StyledAnswer is documented to drop that space and to write the C style as digits alone, since C has no literal for an arbitrary base. A slip in any of these rules leaves the Hex rows passing.

The first obstacle is getting into the mode. The other modes need one menu command, but a user base has to be chosen first, and the window asks for it through a number input form that is plugged in from outside. The harness creates only the main window. Triggering miUserBase with no base set would therefore probably not give a usable mode, and what it does in that situation is not what these tests are about.

So I add ChooseMode, which takes the menu item and a base. For any item other than miUserBase it calls h->Choose exactly as the two test bodies do today, so the existing rows run through the same command. For miUserBase it writes UserBase and AnswerBase into the settings record that the window shares with the harness, then calls CSCheck so that the check marks agree with the record. A submission reads its answer options from those settings, so the next answer is in the user base.

The alternative is a fake number form given to the window through SetInputForm. That would exercise the dialog path as well, but accepting a base there switches to the All mode, so a second step would still be needed. It would also tie these tests to another interface for no gain in what they check. I prefer the smaller helper, with a comment that says why it goes around the menu.

For the general copy table I use base 7, because its results contain only decimal digits and are easy to verify by hand. 255 is 5 times 49 plus 1 times 7 plus 3, which is 513; 10 is 13 and 15 is 21. These digits are not symmetrical, so a reversed conversion would show. Base 7 also cannot be confused with Bin, Oct, Dec or Hex.

Here is one input followed through. Today the row "digits hex" selects log row 0, whose answer to 255 is FFh, and expects FF on the clipboard. With the new row for the C style in the user base, the same row 0 holds the answer 513u with a trailing space, and the clipboard must hold 513, without a prefix, a mark or a space. The as-shown row takes 10 and expects 13u, which pins down that the mark stays while the space goes.

For the exact integers I need a large value with predictable digits, and base 7 is awkward for that. Base 4 suits 2^60 well, because 2^60 is 4^30: a 1 followed by thirty zeros. With the option off, the number is read back from its fifteen-digit text 1.15292150460685E18, which the Hex case records as 1000000000000BD0h. Each Hex digit becomes two base-4 digits, so BD0 gives 233100 and the twelve zeros before it give twenty-four.

I keep both values as the constants kPower and kPowerReadBack, built from a repeated zero instead of a long literal. Nobody counts thirty zeros reliably in review, whereas the number 30 can be compared with the exponent directly. The comment above them gives the Hex form, so the 233100 ending can be traced to its source. The base itself is kPowerBase, shared by the rows and by the log test.

Three rows go into the literals table. With the option on, the C style must give kPower, because the copy is written again from the line's full value even though the line was submitted earlier with the option off. With the option off, the digits style must give kPowerReadBack. With the option on but the style as shown, the text of the line wins, so the result is kPowerReadBack with u. The decimal and Hex rows already follow the same rules.

The log itself gets a separate test, exactIntegersInTheUserBase. It submits 2^60 before the option is on, then 2^60, 2^60-1 and -(2^60) with it on, and 2^60 once more after it is off again. The value 2^60-1 is thirty threes, which proves that every digit comes from the full value and not only the first one. The comparison includes the trailing space of each answer. That space belongs to the log line's format, and the copy tests would not notice if it vanished.

A line can outlive the settings that produced it, so another test submits 255 in base 7 and then switches to base 5, and after that to Hex. With the option off, the copy is made from the text of the line, and StyledAnswer takes no base at all, so 513u and 513 must survive both switches. A conversion that consulted the current base would give 2010 after the first switch. I leave out the combination with the option on, because ExactAnswerText does take the user base and the intended result there is a separate question.

The All mode also changes when a user base exists, because its list in brackets gains an entry with the u mark. The existing All row has no user base. The new test sets base 7, checks that the line really contains 513u, and then expects 255 from the C, Basic and digits styles. Without the check on the line, the test could pass for the wrong reason if the list lacked the entry. Both of these tests use CopiedIn, which selects a style, resets the clipboard and returns what the shortcut copies.

Two details remain. The tests with 2^60 depend on 64-bit mantissas, so the new log test skips under KC_UNDER_VALGRIND as the literals test does, while the base 7 tests use small integers and run everywhere. Writing AnswerBase directly relies on the window reading the settings at each submission. Its access to the record by reference supports that, and the expected u mark in the as-shown and log-line cases would expose it at once if it were wrong. No existing row or expected value changes.

@@ -14,6 +14,12 @@
 
 const QString kCsvFilter = "CSV (UTF-8) (*.csv *.CSV)";
 
+// 2^60 in a user base of 4: written from the full value, and from the number read back
+// from its text 1.15292150460685E18 (1000000000000BD0h).
+constexpr uint8_t kPowerBase = 4;
+const QString kPower = "1" + QString(30, QLatin1Char('0'));
+const QString kPowerReadBack = "1" + QString(24, QLatin1Char('0')) + "233100";
+
 }  // namespace
 
 class TestAnswerExtras : public QObject {
@@ -26,6 +32,24 @@
   QByteArray Read(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+  }
+  // Chooses the answer mode of modeItem. The window asks for a user base through a form
+  // the harness does not create, so that mode and userBase go straight into the settings.
+  void ChooseMode(int modeItem, uint8_t userBase) {
+    if (modeItem != miUserBase) {
+      h->Choose(TMenuItem(modeItem));
+      return;
+    }
+    h->Settings().UserBase = userBase;
+    h->Settings().AnswerBase = amUser;
+    h->Window().CSCheck();
+  }
+  // What "Копировать ответ" puts on the clipboard in the copy style of styleItem.
+  QString CopiedIn(TMenuItem styleItem) {
+    h->Choose(styleItem);
+    QGuiApplication::clipboard()->setText("before");
+    CopyAnswerKey();
+    return QGuiApplication::clipboard()->text();
   }
   // Ctrl+Shift+C typed in the expression field, which leaves it to the window's shortcut.
   void CopyAnswerKey() {
@@ -83,6 +107,12 @@
     QTest::newRow("digits hex") << int(miCopyDigits1) << int(miHex1) << 0 << "FF";
     QTest::newRow("C decimal unchanged") << int(miCopyC1) << int(miDec1) << 1 << "10";
     QTest::newRow("Basic in All mode is decimal") << int(miCopyBasic1) << int(miAll1) << 0 << "255";
+    // In the user base 7 the answers are 513u, 13u and 21u, each with a space after it.
+    QTest::newRow("user base as shown, without its space") << int(miCopyShown1) << int(miUserBase) << 1
+                                                           << "13u";
+    QTest::newRow("user base has no C literal") << int(miCopyC1) << int(miUserBase) << 0 << "513";
+    QTest::newRow("digits user base") << int(miCopyDigits1) << int(miUserBase) << 2 << "21";
+    QTest::newRow("user base, a message line") << int(miCopyDigits1) << int(miUserBase) << 3 << "before";
     QTest::newRow("message line copies nothing") << int(miCopyC1) << int(miHex1) << 3 << "before";
     QTest::newRow("no selection: the last line, a message") << int(miCopyC1) << int(miHex1) << -1
                                                              << "before";
@@ -92,7 +122,7 @@
     QFETCH(int, modeItem);
     QFETCH(int, selected);
     QFETCH(QString, copied);
-    h->Choose(TMenuItem(modeItem));
+    ChooseMode(modeItem, 7);
     for (const char* e : {"255", "10", "15", "1/0"}) h->Submit(e);
     h->Choose(TMenuItem(styleItem));
     QVERIFY(h->Window().MenuItem(TMenuItem(styleItem)).isChecked());
@@ -119,6 +149,12 @@
                                                  << "1.15292150460685E18";
     QTest::newRow("hex line from before the option, C") << int(miHex1) << int(miCopyC1) << true << false
                                                         << "0x1000000000000000";
+    QTest::newRow("user base line from before the option, C") << int(miUserBase) << int(miCopyC1) << true
+                                                              << false << kPower;
+    QTest::newRow("user base, option off: the text") << int(miUserBase) << int(miCopyDigits1) << false
+                                                     << false << kPowerReadBack;
+    QTest::newRow("user base, as shown: the text") << int(miUserBase) << int(miCopyShown1) << true << false
+                                                   << QString(kPowerReadBack + "u");
     QTest::newRow("a loaded line: its text") << int(miDec1) << int(miCopyDigits1) << true << true
                                              << "1.15292150460685E18";
   }
@@ -129,7 +165,7 @@
     QFETCH(bool, loaded);
     QFETCH(QString, copied);
     if (qEnvironmentVariableIsSet("KC_UNDER_VALGRIND")) QSKIP("valgrind computes extended values in double precision");
-    h->Choose(TMenuItem(modeItem));
+    ChooseMode(modeItem, kPowerBase);
     if (loaded) h->AddLine("2^60=1.15292150460685E18");
     else h->Submit("2^60");  // Hex: 1000000000000BD0h, the option still off
     if (exact) h->Choose(miExactInt1);
@@ -137,6 +173,46 @@
     QGuiApplication::clipboard()->setText("before");
     CopyAnswerKey();
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+  }
+
+  void exactIntegersInTheUserBase() {
+    if (qEnvironmentVariableIsSet("KC_UNDER_VALGRIND")) QSKIP("valgrind computes extended values in double precision");
+    ChooseMode(miUserBase, kPowerBase);
+    h->Submit("2^60");
+    h->Choose(miExactInt1);
+    h->Submit("2^60");
+    h->Submit("2^60-1");
+    h->Submit("-(2^60)");
+    h->Choose(miExactInt1);
+    h->Submit("2^60");
+    // In the log a user-base answer ends in a space.
+    const QString readBack = "2^60=" + kPowerReadBack + "u ";
+    const QString exact = "2^60=" + kPower + "u ";
+    const QString allThrees = "2^60-1=" + QString(30, QLatin1Char('3')) + "u ";
+    const QString negative = "-(2^60)=-" + kPower + "u ";
+    QCOMPARE(h->LogLines(), QStringList({readBack, exact, allThrees, negative, readBack}));
+  }
+
+  // The line's own digits are copied, whatever base or mode has been chosen since.
+  void copiedUserBaseAnswerKeepsTheDigitsOfItsLine() {
+    ChooseMode(miUserBase, 7);
+    h->Submit("255");
+    for (TMenuItem mode : {miUserBase, miHex1}) {
+      ChooseMode(mode, 5);  // 255 is 2010 in base 5
+      QCOMPARE(CopiedIn(miCopyShown1), QString("513u"));
+      QCOMPARE(CopiedIn(miCopyC1), QString("513"));
+      QCOMPARE(CopiedIn(miCopyDigits1), QString("513"));
+    }
+    QCOMPARE(h->LogLines(), QStringList({"255=513u "}));
+  }
+
+  void copiedAllModeAnswerWithAUserBaseIsDecimal() {
+    h->Settings().UserBase = 7;
+    h->Choose(miAll1);
+    h->Submit("255");
+    QVERIFY2(h->LastLine().contains("513u"), qPrintable(h->LastLine()));
+    for (TMenuItem item : {miCopyC1, miCopyBasic1, miCopyDigits1})
+      QCOMPARE(CopiedIn(item), QString("255"));
   }
 
   void confThatCannotBeWrittenGivesTheSettingsMessage() {
